Explaining a single episode can come back empty for the wrong reason. The evidence for one look is limited to a fixed number of episodes, and when there are more, only the newest are kept. A long episode that began before very many others is then dropped from its own evidence, so no finding can name it, and the user is told nothing although a rule may well apply. When this happens, the explanation should rest on the time around the episode's beginning, where the episode is still among the evidence. Episodes that already survive the limit must get the findings they get today.

`diagnoseEpisode` gathers one stretch of evidence, from `gcEvidenceReach` before the episode's first event to at most `gcEvidenceReach` after its last, runs `diagnose` over it, and erases every finding for which `isShownBy(acrEpisode.mEpisode)` is false. That last step quietly assumes that the episode is part of the evidence. If it is not, no rule can have counted it, and the result is an empty vector.

The assumption fails because `gatherEvidence` takes in at most `gcMostEvidenceEpisodes`, which is 20000, and keeps the newest when there are more. It reports this through `mIsCut`, but the episode path never looks at that flag. Episode numbers rise with arrival, so the episode most at risk is a long one: it has a low number, and everything that began during its life is newer. The longer a fault lasts on a busy host, the likelier it is that asking about it yields nothing.

Take episode 100, with its first event at 08:00 and its last at 20:00, asked about at 20:05, with 25000 later episodes spread evenly over those twelve hours. `lTo` is 20:05, because `aNow` is earlier than 20:10, so the present code gathers from 07:50 to 20:05. The newest 20000 are roughly numbers 5101 to 25100, episode 100 is not among them, and the answer is empty. With the new code the same first look is detected as having lost the episode, and a second one runs from 07:50 to 08:10. About 350 of the later episodes begin in those ten minutes, so nothing is cut, episode 100 is in the evidence, and the rules can judge it.

The remedy is to end the time earlier, not to start it later. Dropping begins with the oldest episodes, so only removing newer ones helps, and an earlier end does exactly that. It also keeps the ten minutes before the first event, which is where a cause most probably lies. The price is that evidence from late in the episode is not considered in this case, but the present code gives no finding at all there.

I considered simply appending `acrEpisode` to the cut evidence. That would satisfy the filter, but the neighbours from around its beginning would still be missing, and the evidence could start after the episode's last event. A rule would then combine the episode with unrelated later events. Raising the limit is no better: it belongs to the gathering code, serves the window path too, and only moves the point of failure.

One shorter look may not suffice in a storm, so I use three ends: ten minutes after the first event, one minute after it, and the first event itself. Suppose 30000 episodes begin in the ten minutes after 08:00, but only 3000 of them in the first minute. The look up to 08:10 is still cut and still lacks episode 100, while the one up to 08:01 holds it. A fixed short list keeps the cost at four gatherings at worst. Halving the span repeatedly would keep more evidence, but for an episode of several days it could mean many reads of 20000 episodes each, which is too much for one question.

Two conditions limit when this happens. The retry needs both `mIsCut` and the absence of the episode, so a cut that spares the episode leaves today's evidence as it is, and an episode that is absent without a cut, perhaps because retention took it, causes no pointless reads. An end that is not before `aTo` is skipped, since it could not reduce the number of episodes and might reach past the time that the caller allows. If even the last end does not bring the episode back, the result is empty as it is now; that would take at least 20000 newer arrivals whose events began no later than this episode's.

The topology in the evidence is the one at the end of the gathered time, so a shortened look judges the episode against the topology near its beginning. That fits, because the other evidence comes from the same minutes. An episode that goes on past the end of the evidence should be nothing new for the rules, since `diagnoseWindow` can already be asked for a time that ends in the middle of one. The name callbacks are unaffected, because every look still goes through `sGather`.

A test should store an episode that a rule recognises, together with its supporting evidence near its beginning, then more than `gcMostEvidenceEpisodes` later ones within its life, and expect the finding to name it. A second case should crowd the first ten minutes to force the one-minute end. A third, with few episodes, should pin down that evidence late in a long episode still counts, which shows that the time is not shortened without need.

@@ -2,9 +2,12 @@
  * Runs the diagnosis over the history's evidence, either for a time window or for one episode.
  * Both paths gather the evidence through sGather, which attaches the name book for naming ports
  * and initiators, and then hand it to diagnose. The window path also counts every episode and
- * totals, by kind, those that no finding claims.
+ * totals, by kind, those that no finding claims. The episode path gathers again over a shorter time
+ * where the limit on episodes has dropped the very episode that it is asked about.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -14,6 +17,19 @@
 std::size_t ZTSDiagnosis::countShown() const {
     return static_cast<std::size_t>(std::ranges::count_if(
         mFindings, [](const ZTSFinding& acrFinding) { return acrFinding.mSeverity != ZTSV_Noise; }));
+}
+
+// How far past an episode's first event its evidence reaches where the whole time holds too many
+// episodes. Tried in this order, so that as much evidence as possible is kept.
+static constexpr std::array<std::chrono::microseconds, 3> gcShortenedReaches{
+    gcEvidenceReach, std::chrono::minutes{1}, std::chrono::microseconds{0}};
+
+// True where the window was cut and this episode is not in what is left. An episode that is missing
+// from a window without a cut does not count: a shorter time would not bring it back.
+static bool sHasCutAway(const ZTSEvidenceWindow& acrWindow, std::uint64_t aEpisode) {
+    return acrWindow.mIsCut &&
+           std::ranges::none_of(acrWindow.mEvidence.mEpisodes,
+                                [aEpisode](const ZTSEpisode& acrOther) { return acrOther.mEpisode == aEpisode; });
 }
 
 static ZTSEvidenceWindow sGather(const ZTCHistory& acrHistory, const ZTCNameBook& acrNames, ZTCHistoryTime aFrom,
@@ -69,6 +85,27 @@
     return lDiagnosis;
 }
 
+// Gathers what happened around the episode, from gcEvidenceReach before it up to aTo. A cut keeps the
+// newest episodes, so a long episode can be dropped in favour of those that began during its life.
+// No finding could claim it then. Ending the time earlier leaves out the newer ones instead, and
+// keeps what came before the episode, where its cause is most likely to be.
+static ZTSEvidenceWindow sGatherAround(const ZTCHistory& acrHistory, const ZTCNameBook& acrNames,
+                                       const ZTSEpisode& acrEpisode, ZTCHistoryTime aTo) {
+    const ZTCHistoryTime lFrom = acrEpisode.mFirst - gcEvidenceReach;
+    ZTSEvidenceWindow lWindow = sGather(acrHistory, acrNames, lFrom, aTo);
+    for (const std::chrono::microseconds lReach : gcShortenedReaches) {
+        if (!sHasCutAway(lWindow, acrEpisode.mEpisode)) {
+            break;
+        }
+        const ZTCHistoryTime lEnd = acrEpisode.mFirst + lReach;
+        // Any other end would not make the time shorter.
+        if (lEnd < aTo) {
+            lWindow = sGather(acrHistory, acrNames, lFrom, lEnd);
+        }
+    }
+    return lWindow;
+}
+
 std::vector<ZTSFinding> diagnoseEpisode(const ZTCHistory& acrHistory, const ZTCNameBook& acrNames,
                                         const ZTSEpisode& acrEpisode, ZTCHistoryTime aNow) {
     // Guards against a last time that lies before the first.
@@ -76,7 +113,8 @@
     // Reaches gcEvidenceReach past the last time, but not past aNow, and never ends before lLast
     // even when aNow is earlier.
     const ZTCHistoryTime lTo = std::max(lLast, std::min(lLast + gcEvidenceReach, aNow));
-    const ZTSEvidenceWindow lWindow = sGather(acrHistory, acrNames, acrEpisode.mFirst - gcEvidenceReach, lTo);
+    // The evidence ends before lTo where the episode would otherwise be cut away.
+    const ZTSEvidenceWindow lWindow = sGatherAround(acrHistory, acrNames, acrEpisode, lTo);
     std::vector<ZTSFinding> lFindings = diagnose(lWindow.mEvidence);
     // Keeps only the findings that this episode shows.
     std::erase_if(lFindings, [&](const ZTSFinding& acrFinding) { return !acrFinding.isShownBy(acrEpisode.mEpisode); });
